The request time-out in the AI settings does not bound a whole chat completion. When a provider refuses a model and the fall-back models are tried, every attempt starts again with the full time-out, so a slow service can keep the user waiting for several times the configured value. One call should take no longer than the configured time-out, within its existing minimum and maximum, however many models it tries. When that time is used up, the call should end with the usual time-out message. A single attempt should keep its present limit.

The time limit is set in one place, where the POST is prepared: post.limits.total receives chat_time_limit(config.timeout_ms). That value depends only on the settings. The loop in request_chat_completion calls send_chat_request once per candidate, so each attempt gets the complete limit again, whatever the attempts before it have consumed.

For a call with one candidate this is right. With fall-back models it is not, because a later model is tried after the one before was refused with a 404 that names a model or a permission, and such a refusal can arrive slowly. The comment on request_chat_completion in the header says that the call blocks until the service has answered, the time-out struck or the stop token was used. A reader takes that as one time-out for the call, and the user who sets the number surely does too.

Take timeout_ms = 60000, four candidates, and a service that needs 50 seconds for each refusal. Under the present lines every attempt gets 60000 ms and none of them times out, so the call returns after about 200 seconds. With a shared limit, the first attempt gets 60000 ms and is refused at 50 seconds, and the second gets about 10000 ms. The second attempt then ends as a time-out about 60 seconds after the start, and the user reads the advice to check the network or raise the time-out.

What I need is a deadline fixed once per call and read before each attempt. I put it in a small class, TimeBudget, which stores a steady_clock time point and answers left(). steady_clock is the right clock because a change of the system time during a request must neither extend nor cut the wait. A class also keeps the rounding rule in one place, which matters more than it first seems to.

The rounding matters because http::Limits gives zero a special meaning: a total of zero sets no limit at all. Suppose timeout_ms is 5000 and a refusal arrives 4999.6 ms after the start. The remainder is 0.4 ms, and a duration_cast to milliseconds would make it 0. Passed on unchecked, that zero would turn an almost exhausted limit into an unlimited transfer. With std::chrono::ceil the remainder becomes 1 ms, so a result of zero or less always means that the deadline has been reached.

Rounding up has a second benefit. The first attempt reads the budget shortly after it is created, so the difference is slightly under the whole limit. Rounded down, 60000 would usually become 59999, and a transfer could end just before the configured time. Rounded up, it stays 60000 as long as less than a millisecond has passed, and the transfer's limit never ends before the deadline. The price is an overshoot of less than one millisecond, which nobody notices.

The check for an exhausted budget belongs next to the assignment of post.limits.total. At that point the body is already serialised, so the time spent on it counts as well, and no request leaves when nothing remains. I considered testing the budget in the loop instead, but then the value tested and the value given to the client would be two separate readings of the clock. Between them the remainder could fall to zero, which is exactly the value that must not reach the client.

An exhausted budget is reported with the text already used for kTimeoutBeforeAnswer. The alternative is to return the refusal of the model before it, but a fall-back that starts with a few milliseconds left would end as a time-out anyway. The outcome should not depend on which side of the deadline the attempt falls. The text also gives useful advice here, since a longer time-out does let the remaining models be tried. Because two places now return it, I give it a name, kRequestTimedOut, and leave its wording as it is.

send_chat_request is declared in the header with a fixed signature, and its default stop token is part of that. I therefore keep it as it is and move its work into an internal send_attempt that also takes the budget. send_chat_request then creates a budget of its own from chat_time_limit(config.timeout_ms), so a direct caller still gets the configured time for that one attempt. Another way would be to copy the AiConfig and lower timeout_ms for each attempt, but chat_time_limit raises small values to kMinAiTimeoutMs, so a remainder of 800 ms would become 5000 ms again.

That minimum deserves a thought. A fall-back attempt can now receive less than kMinAiTimeoutMs, which no attempt does today. I think this is correct, because the minimum protects the user from a setting too small for any answer, and it still applies to the call as a whole. Reserving a minimum share for every candidate would bring back the overrun in a smaller form.

For callers, the signatures and the result type stay the same. The chat command passes its stop token to request_chat_completion, and that token still goes into post.stop for each attempt. What they can notice is that a call with slow refusals ends earlier, with a time-out fault where a later model might have answered before. The time-out fault is made with the one-argument refuse, so it has no context and does not look like an "HTTP 404" refusal to the loop.

A test should use a local server with timeout_ms at 5000, refuse the first model with a model 404 after about 3 seconds, and hold the second answer back. The present lines end such a call after about 8 seconds, while the new ones should end it close to 5 with the time-out text. The assertion on elapsed time needs a generous margin, for instance below 7 seconds. A second case should send quick refusals followed by a success, to pin down that the fall-backs still work when there is time for them.

@@ -1,9 +1,10 @@
 /*
  * Sends one chat completion to the configured provider and turns the answer into a
  * ChatCompletionResult or a fault. request_chat_completion validates the settings, lists the
- * models to try and calls send_chat_request for each in turn. send_chat_request resolves the
- * endpoint and sampling profile, builds the body, performs one POST and hands the status and body
- * to read_chat_answer. The caller's stop token reaches every attempt's HTTP request.
+ * models to try and calls send_attempt for each in turn. send_attempt resolves the endpoint and
+ * sampling profile, builds the body, performs one POST and hands the status and body to
+ * read_chat_answer; send_chat_request does the same for a single attempt. The caller's stop token
+ * reaches every attempt's HTTP request, and the attempts of one call share one time limit.
  */
 #include "ai/chat_client.h"
 
@@ -24,6 +25,27 @@
 // The largest answer body the HTTP client may read for one attempt, 16 MiB.
 constexpr std::size_t kResponseBodyCap = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(10);
+
+// The error when the time limit struck before an answer, or was used up before an attempt began.
+constexpr std::string_view kRequestTimedOut = "请求超时，请检查网络，或在设置 → AI 中增大「请求超时」";
+
+// The time one call may take, counted from construction and shared by all its attempts.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds whole) : deadline_(Clock::now() + whole) {}
+
+  // What is left, zero or less once the deadline is reached. Rounded up, so that a last fraction
+  // of a millisecond does not read as zero and no attempt is cut off before the deadline.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither extends nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 // Added only to the final refusal of a model (a 404 naming a model or a permission), and only when
 // that text does not already name moonshot-v1-auto.
@@ -81,8 +103,13 @@
   return lower.find("model") != std::string::npos || lower.find("permission") != std::string::npos;
 }
 
-core::Result<ChatCompletionResult> send_chat_request(const AiConfig& config, const ChatCompletionRequest& request,
-                                                     std::string_view model, std::stop_token stop) {
+namespace {
+
+// One attempt with `model`, which may take no longer than what is left of `budget`. With nothing
+// left it sends nothing and fails with kRequestTimedOut.
+core::Result<ChatCompletionResult> send_attempt(const AiConfig& config, const ChatCompletionRequest& request,
+                                                std::string_view model, const TimeBudget& budget,
+                                                std::stop_token stop) {
   auto profile = resolve_request_profile(config.provider, config.base_url, model, request.temperature);
   if (!profile) return core::refuse(profile.error());
   if (!may_carry_key(profile->endpoint)) return core::refuse("API Base URL 必须使用 https");
@@ -97,7 +124,10 @@
   // The key is trimmed of Unicode whitespace before it is given as the bearer token.
   post.bearer = http::BearerToken{std::string(core::trim_unicode_whitespace(config.api_key))};
   post.body = core::compact_json(body);
-  post.limits.total = chat_time_limit(config.timeout_ms);
+  // Read once the body is ready, so the time spent on building it counts too. The client takes a
+  // total of zero as no limit at all, so a used-up budget must end here.
+  post.limits.total = budget.left();
+  if (post.limits.total <= std::chrono::milliseconds::zero()) return core::refuse(kRequestTimedOut);
   post.stop = std::move(stop);
   post.limits.connect = kConnectLimit;
   post.limits.body_bytes = kResponseBodyCap;
@@ -110,7 +140,7 @@
       case http::FailureKind::kSetup:
         return core::refuse("创建 HTTP 客户端失败", answer.error().message);
       case http::FailureKind::kTimeoutBeforeAnswer:
-        return core::refuse("请求超时，请检查网络，或在设置 → AI 中增大「请求超时」");
+        return core::refuse(kRequestTimedOut);
       case http::FailureKind::kCancelled:
         return core::refuse(kAiRequestCancelled);
       case http::FailureKind::kSendFailed:
@@ -123,6 +153,15 @@
   // Any status, 2xx or not, goes to read_chat_answer; `model` names the result when the answer
   // carries no model of its own.
   return read_chat_answer(answer->status, answer->body, model);
+}
+
+}  // namespace
+
+core::Result<ChatCompletionResult> send_chat_request(const AiConfig& config, const ChatCompletionRequest& request,
+                                                     std::string_view model, std::stop_token stop) {
+  // A single attempt has the whole configured time to itself.
+  const TimeBudget budget(chat_time_limit(config.timeout_ms));
+  return send_attempt(config, request, model, budget, std::move(stop));
 }
 
 core::Result<ChatCompletionResult> request_chat_completion(const AiConfig& config, const ChatCompletionRequest& request,
@@ -141,8 +180,11 @@
   // Always assigned before the return: candidates holds at least one model, and every attempt that
   // does not succeed sets it.
   core::Fault last;
+  // One limit for the whole call: a fall-back model gets only the time that the refusals before it
+  // have left, so the caller never waits for several time-outs in a row.
+  const TimeBudget budget(chat_time_limit(config.timeout_ms));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto result = send_chat_request(config, request, candidates[i], stop);
+    auto result = send_attempt(config, request, candidates[i], budget, stop);
     if (result) return result;
     last = std::move(result.error());
     // read_chat_answer gives a non-2xx fault the context "HTTP {status}", so this matches status
